ZombieGroup does things in the wrong order in two places. If the game is paused while the live-enemy cap is reached, the wait of the coming wave runs on, so the wave can burst out as soon as the cap clears. A spawned enemy becomes active at the world origin and is moved to its own place only afterwards. The wait should stand still during every pause, and an enemy should become active at its own position and rotation. ReleaseWaves, SpawnQueued and CreatePrefab should also be broken up, so that their order is easy to check. Everything else should behave as it does today.

ReleaseWaves runs through its reasons to hold in a fixed order: the arming flags, then maxZombieCountFlag on the manager, then IsWithinGroupLead, and then GamePaused. Only the GamePaused branch does more than return, because it pushes nextSpawnTime forward by Time::deltaTime(). Any check that returns before it therefore also skips that push. The cap check does exactly this, so a pause at the cap leaves nextSpawnTime where it was while the clock moves on.

Suppose the clock is at 10, the coming wave is due at 12, and the cap is reached. The player pauses for 5 seconds and resumes at 15. Under the present lines every call during the pause returns at maxZombieCountFlag, so nextSpawnTime is still 12. If enough enemies die by 15.5, the wave goes out on the first call after that, although 2 seconds of its wait were left when the pause began.

If the pause is asked about first, the same 5 seconds of paused frames add about 5 to nextSpawnTime, which becomes about 17. The cap clears at 15.5, the comparison with 15.5 fails, and the wave goes out once the clock has passed 17. That is also what the present code gives for a pause without the cap. The class already promises that the wait of a wave stands still during a pause, so this brings the code in line with its own rule.

Moving the pause ahead of the lead check is harmless. Only a group that has not started can be beyond the lead, and its nextSpawnTime is still zero. The pause branch changes nextSpawnTime only when it is not zero, so such a group simply returns, as it does now. The arming check has to stay in front of the pause, because a group that is not armed has nothing to hold.

I leave the cap itself alone. Without a pause, the wait keeps running while the cap is reached, and a wave that becomes overdue goes out when the cap clears. That is a rule of play and not an accident of ordering. Stopping the wait at the cap as well would stretch every crowded fight, so it does not belong in this change.

The second ordering problem is in CreatePrefab. It calls itemPool->Spawn with only the template name, and the pool's default position is the world origin. The pool places an instance, activates it, and lets its components hear OnSpawned before Spawn returns. Only after that does CreatePrefab work out the anchor and call SetPosition. Any component that looks at its position while being activated therefore sees the origin.

Take a RoadPosition entry with x 5 in a group whose parent is at x 40. Today the enemy is activated at x 0 and then moved to x 45. Nothing in the anchor calculation needs the spawned object: it uses the hero, the camera or the group's own transform. So the position can be settled first and passed to Spawn, which already takes a world position and rotation. The enemy is then active at x 45 from the start.

An entry whose positionType is not listed needs care. Today the anchored flag is set to false for it and the enemy keeps the position that the pool gave it, which is the origin, even when itemStru.position holds something else. The new SpawnPosition function returns the origin for that case and does not add itemStru.position. A listed type without a hero or a camera still gives the origin plus the entry's position. Both results match the present ones.

Rotation is slightly different, because Spawn takes a world rotation while CreatePrefab sets a local one. I pass itemStru.rotation to Spawn so that the enemy does not turn after it is activated, and I keep the SetLocalRotation call so that the final value has the same meaning as before. While the pool object is unrotated, which it probably is, both give the same result. The scale has no parameter in Spawn, so SetLocalScale stays where it is.

I also considered checking the id and the ZombieObs component before taking an instance from the pool. The component can only be looked up on an instance, so that half cannot move. Moving the id check alone would change which error is logged for an entry with both an unknown template and a bad id. I keep these checks after Spawn, with their order and their messages.

Both faults come from long bodies in which conditions, bookkeeping and follow-up work alternate, so I break the methods up at the same time. The header does not change, so the pieces are free functions in the anonymous namespace that take the group. They can use public members such as waveIndex and zombieList, and the PreFlag and RoadFlag setters. ReleaseHeld and SpawningHeld answer whether a step has to wait, while QueueWave, SetNextWait and EndRelease do the work of the release.

SetNextWait replaces two copies of the same sum, one for the start of the group and one after a release. It keeps the guard waveIndex < waveCount, which is always met at the start, because a group with no waves left has already gone through EndRelease. EndRelease keeps its sequence too: it clears both arming flags, arms the next section, and only then sets recycleFlag and createFlag. The section manager calls ReleaseWaves and SpawnQueued directly, so their signatures and their one-wave and one-enemy limits stay.

SpawningHeld gathers three conditions that each only return, so their order does not matter. I do not shift nextCreateTime during a pause there. Today a pause longer than deltaTime uses up the spacing, and the next enemy may come on the first step after resuming. At most one enemy gains from that, and the class promises a still-standing wait only for waves, so I keep that behaviour.

A test for the pause should set maxZombieCountFlag and pause together, let the clock pass the due time, then clear both and check that the wave still waits for the rest of its time. A companion case without a pause should show that the wave goes out promptly once the cap clears. For the placement, a template component that records its position in OnSpawned should see x 45 in the example above, and an entry with an unlisted positionType should still end up at the origin.

@@ -5,6 +5,10 @@
  * come, and SpawnQueued takes entries from the front and passes them to CreatePrefab. createFlag
  * opens the spawning side once the first wait begins; recycleFlag tells it that no more waves will
  * follow, so that an empty queue then means the group is finished.
+ *
+ * A pause holds both steps. It also stops the wait of the coming wave, whatever else holds the
+ * group at that moment. The free functions below say when a step has to wait and do the single
+ * pieces of its work; the methods only put them in order.
  */
 #include "streaming/ZombieGroup.h"
 
@@ -33,6 +37,82 @@
 bool GamePaused() {
     GameData* data = GameData::Instance();
     return data && data->IsPause();
+}
+
+// Whether the wave release has to wait for the fight or for the hero. A pause is not asked about
+// here, because it also moves the time of the coming wave.
+bool ReleaseHeld(const ZombieGroup& group) {
+    CreateSectionManager* manager = CreateSectionManager::Instance();
+    if (!manager) return false;
+    if (manager->maxZombieCountFlag) return true;
+    // Only a group that has not started can be beyond the lead: the hero's section never goes back.
+    return !manager->IsWithinGroupLead(group.tableIndex);
+}
+
+// Whether the queue has to keep its enemies in this step.
+bool SpawningHeld(const ZombieGroup& group) {
+    if (CreateSectionManager* manager = CreateSectionManager::Instance()) {
+        const bool lastSection = group.zombieSection && group.zombieSection->IsLastSection;
+        if (manager->stopCreateZombie && !lastSection) return true;
+        if (manager->maxZombieCountFlag) return true;
+    }
+    return GamePaused();
+}
+
+// Sets the time of the coming wave, its wait counted from now. After the last wave there is none.
+void SetNextWait(ZombieGroup& group, float now) {
+    if (group.waveIndex < group.waveCount)
+        group.nextSpawnTime = now + (*group.waveList)[group.waveIndex].waitTime;
+}
+
+// Puts all enemies of the coming wave into the queue and starts the wait of the one after it.
+void QueueWave(ZombieGroup& group, float now) {
+    const ZombieWaveStru& wave = (*group.waveList)[group.waveIndex];
+    for (const ZombieItemStru& item : wave.zombieDataList)
+        group.zombieList.push_back(&item);
+    Log::Info("zombie group of section {}: wave {} released ({} enemies)", group.tableIndex,
+              group.waveIndex, wave.zombieDataList.size());
+    if (CreateSectionManager* manager = CreateSectionManager::Instance()) manager->CountWaveReleased();
+    ++group.waveIndex;
+    SetNextWait(group, now);
+}
+
+// Hands over to the next section once every wave is out. Clearing both arming flags makes the first
+// check of ReleaseWaves stop later calls, so the next section is armed only once.
+void EndRelease(ZombieGroup& group) {
+    group.PreFlag(false);
+    group.RoadFlag(false);
+    Log::Info("zombie group of section {}: all {} waves released", group.tableIndex, group.waveCount);
+    if (CreateSectionManager* manager = CreateSectionManager::Instance())
+        manager->ActivePreFlagById(group.tableIndex + 1);
+    group.recycleFlag = true;
+    // A group without waves never started; it still has to be taken away.
+    group.createFlag = true;
+}
+
+// The world position of an enemy, worked out before the enemy exists. The type chooses the point
+// that itemStru.position is added to: with the parent at x 40 and a position of x 5, RoadPosition
+// gives x 45. Without a hero or a camera that point is the origin. A type not listed gives the
+// origin alone and leaves itemStru.position out.
+glm::vec3 SpawnPosition(const ZombieItemStru& itemStru, const Transform* group) {
+    glm::vec3 anchor(0.0f);
+    switch (itemStru.positionType) {
+        case PositionType::PlayerPosition:
+            if (Transform* hero = HeroLocator::Get()) anchor = hero->position();
+            break;
+        case PositionType::CameraPosition:
+            if (Camera* camera = Camera::main())
+                anchor = camera->transform()->position();
+            else if (CameraFollow* follow = CameraFollow::Instance())
+                anchor = follow->transform()->position();
+            break;
+        case PositionType::RoadPosition:
+            anchor = group->parent() ? group->parent()->position() : group->position();
+            break;
+        default:
+            return anchor;
+    }
+    return anchor + itemStru.position;
 }
 
 }  // namespace
@@ -158,54 +238,32 @@
 // 15.1, since each wait counts from the actual release.
 void ZombieGroup::ReleaseWaves() {
     if (!preFlag || !roadFlag) return;
-    CreateSectionManager* manager = CreateSectionManager::Instance();
-    if (manager && manager->maxZombieCountFlag) return;
-    // Only a group that has not started can be beyond the lead: the hero's section never goes back.
-    if (manager && !manager->IsWithinGroupLead(tableIndex)) return;
+    // The pause comes before the other reasons to hold. Behind them, a pause at the enemy cap would
+    // let the wait of the coming wave run on.
     if (GamePaused()) {
-        // The wait of the coming wave stands still during a pause.
         if (nextSpawnTime != 0.0f) nextSpawnTime += Time::deltaTime();
         return;
     }
-    // Reached on a call after the last wave went out. Clearing both arming flags makes the first
-    // check of this method stop later calls, so the next section is armed only once.
+    if (ReleaseHeld(*this)) return;
+    // Reached on a call after the last wave went out.
     if (waveIndex >= waveCount) {
-        preFlag = false;
-        roadFlag = false;
-        Log::Info("zombie group of section {}: all {} waves released", tableIndex, waveCount);
-        if (manager) manager->ActivePreFlagById(tableIndex + 1);
-        recycleFlag = true;
-        // A group without waves never started; it still has to be taken away.
-        createFlag = true;
+        EndRelease(*this);
         return;
     }
     const float now = Time::time();
     if (nextSpawnTime == 0.0f) {
         createFlag = true;
-        nextSpawnTime = now + (*waveList)[waveIndex].waitTime;
+        SetNextWait(*this, now);
         Log::Info("zombie group of section {} started", tableIndex);
     }
     // The comparison is strict, so even a wait of 0 is not met in the call that sets it; the wave
     // goes out once time has moved on.
-    if (nextSpawnTime < now) {
-        const ZombieWaveStru& wave = (*waveList)[waveIndex];
-        for (const ZombieItemStru& item : wave.zombieDataList)
-            zombieList.push_back(&item);
-        Log::Info("zombie group of section {}: wave {} released ({} enemies)", tableIndex, waveIndex,
-                  wave.zombieDataList.size());
-        if (manager) manager->CountWaveReleased();
-        ++waveIndex;
-        if (waveIndex < waveCount) nextSpawnTime = now + (*waveList)[waveIndex].waitTime;
-    }
+    if (nextSpawnTime < now) QueueWave(*this, now);
 }
 
 void ZombieGroup::SpawnQueued() {
     if (!createFlag) return;
-    CreateSectionManager* manager = CreateSectionManager::Instance();
-    const bool lastSection = zombieSection && zombieSection->IsLastSection;
-    if (manager && manager->stopCreateZombie && !lastSection) return;
-    if (manager && manager->maxZombieCountFlag) return;
-    if (GamePaused()) return;
+    if (SpawningHeld(*this)) return;
     const float now = Time::time();
     // With a deltaTime of 0.5, an enemy created at time 20 holds back the next until a step later
     // than 20.5. At most one leaves the queue per step.
@@ -221,13 +279,17 @@
     if (zombieList.empty() && recycleFlag) {
         // Asked once; the group is gone at the end of the frame.
         createFlag = false;
-        if (manager) manager->RecycleZombieGroupById(tableIndex);
+        if (CreateSectionManager* manager = CreateSectionManager::Instance())
+            manager->RecycleZombieGroupById(tableIndex);
     }
 }
 
 GameObject* ZombieGroup::CreatePrefab(const ZombieItemStru& itemStru) {
     if (!itemPool) itemPool = PoolManager::Get("ItemPool");
-    GameObject* zombie = itemPool->Spawn(itemStru.prefabName);
+    // The pool places an instance before it activates it, so the enemy's components already find it
+    // at its own place when they hear OnSpawned.
+    const glm::vec3 position = SpawnPosition(itemStru, transform());
+    GameObject* zombie = itemPool->Spawn(itemStru.prefabName, position, itemStru.rotation);
     if (!zombie) {
         Log::Error("Data Error: zombie group of section {}: enemy {} template \"{}\" cannot be spawned",
                    tableIndex, itemStru.itemId, itemStru.prefabName);
@@ -243,29 +305,7 @@
         return nullptr;
     }
 
-    bool anchored = true;
-    glm::vec3 anchor(0.0f);
-    // Chooses the point that itemStru.position is added to: with the parent at x 40 and a position
-    // of x 5, RoadPosition puts the enemy at x 45. Without a hero or a camera the anchor stays at
-    // the origin; a type not listed leaves the position from the pool untouched.
-    switch (itemStru.positionType) {
-        case PositionType::PlayerPosition:
-            if (Transform* hero = HeroLocator::Get()) anchor = hero->position();
-            break;
-        case PositionType::CameraPosition:
-            if (Camera* camera = Camera::main())
-                anchor = camera->transform()->position();
-            else if (CameraFollow* follow = CameraFollow::Instance())
-                anchor = follow->transform()->position();
-            break;
-        case PositionType::RoadPosition:
-            anchor = transform()->parent() ? transform()->parent()->position() : transform()->position();
-            break;
-        default:
-            anchored = false;
-            break;
-    }
-    if (anchored) zombie->transform()->SetPosition(anchor + itemStru.position);
+    // The pool took the rotation as a world value, but the entry means it relative to the parent.
     zombie->transform()->SetLocalRotation(itemStru.rotation);
     zombie->transform()->SetLocalScale(itemStru.scale);
 
